stop_process spells out the same step twice, sending a signal and then waiting 10 seconds, so the SIGTERM and SIGKILL limits can drift apart when somebody adjusts one. State that step and its limit once, with stopping behaving exactly as it does now.

When the child has a positive pid and has not finished, stop_process sends SIGTERM and calls wait_for_process with 10.0. If that returns false, it sends SIGKILL and calls wait_for_process with 10.0 again. The two halves differ only in the signal. The bound is therefore written twice, and the comment above adds a third mention, "up to 10 s", plus a total of about 20 s that depends on both calls agreeing.

I want a small file-local helper, end_with_signal, that takes the child and a signal number, calls kill and returns the result of wait_for_process. stop_process then reads as its policy: try SIGTERM, and if the child is still running, use SIGKILL. A loop over the two signals would also remove the repetition, but it needs an early exit and hides the fact that SIGKILL is a fallback. A named constant for 10.0 would fix only the number and leave the repeated pair of calls. The helper fits in the anonymous namespace because wait_for_process is already declared in the header.

The guard has to stay in stop_process, ahead of the helper. A child whose pid is -1 must never reach kill, since kill treats -1 as a request to signal every process it may signal. With that pid, both the present and the new code skip signalling and go straight to the log cleanup. A child that exits two seconds after SIGTERM makes the first wait return true, so neither form sends SIGKILL. A child that ignores SIGTERM makes the first wait return false after about 10 seconds, and both forms then send SIGKILL and wait up to 10 more. The result of that second wait is ignored today and stays ignored.

The per-signal limit belongs in the helper's comment, while the comment in stop_process keeps the fallback and the total. The X server helper stops its server through this function, so its signature must not move. A test could pin down that a child ignoring SIGTERM is finished after stop_process returns and that its log_path is empty.

@@ -85,6 +85,13 @@
     return -1;
 }
 
+// Sends `signal_number` to a child that has not been reaped yet and gives it up to 10 s to end;
+// false when it is still running after that.
+bool end_with_signal(ChildProcess& child, int signal_number) {
+    kill(child.pid, signal_number);
+    return wait_for_process(child, 10.0);
+}
+
 }  // namespace
 
 void sleep_milliseconds(int milliseconds) {
@@ -157,14 +164,10 @@
 }
 
 void stop_process(ChildProcess& child) {
-    // Each signal gets up to 10 s, so a child that ignores SIGTERM is ended by SIGKILL within
-    // about 20 s.
+    // SIGKILL goes only to a child that outlasts the wait after SIGTERM, so one that ignores
+    // SIGTERM is ended within about 20 s.
     if (child.pid > 0 && !process_finished(child)) {
-        kill(child.pid, SIGTERM);
-        if (!wait_for_process(child, 10.0)) {
-            kill(child.pid, SIGKILL);
-            wait_for_process(child, 10.0);
-        }
+        if (!end_with_signal(child, SIGTERM)) end_with_signal(child, SIGKILL);
     }
     if (!child.log_path.empty()) unlink(child.log_path.c_str());
     child.log_path.clear();
